Most groove expectations look at a block by absolute line index or by a slice from its end. A line gained near the top of a block therefore breaks checks on walls and offsets that are still right, and the failure shows only shifted text. These expectations should be tied to the part of the block they are about: opening, cycle, walls or retreat. The retreat cases should cover the complete retreat for each machine type. For all three grooves, also check that tool-shape output and the chamfered or rounded corner setting affect only their own lines.

The groove builders return one long text, and most expectations here split it into lines and then count. `OuterGrooveRoundedWalls` takes `mid(5, 11)`, the inner test takes `mid(7, 11)` and the face test takes `mid(6, 11)`. The tool-life test reads `lines[6]`, `lines[13]` and `lines[17]`. None of these numbers says anything about grooving. Each index is the number of lines that happen to stand before the line of interest.

The cause shows in the comments, which have to explain the arithmetic. The tool-life test says that `g_ToolFrom` adds two lines, so the approach sits at index 3 and G73 at index 6. It then derives index 13 as "index 11 of the first test plus the two shape lines". The spindle speed test even switches `g_ToolFrom` on purely to keep the approach at index 3. The header comment states the weakness itself: a line added near the top shifts every index used below it.

A concrete case is the tool-life test. Today `lines[13]` is `N000     Z-14 OG=2`, the start of the second wall. If the opening gained one line, index 13 would hold the line before it, which is probably the rapid move back to X54, and `lines[17]` would hold the compensation cancel instead of `N000     Z-19.9 OG=1`. Both checks would fail although neither offset group changed. With the block cut at its landmarks, `secondWall` still begins at `N000     Z-14 OG=2` and ends at `N000     Z-19.9 OG=1`, and only an expectation on the opening would notice the extra line.

The blocks offer good landmarks. The approach is the first `N000 G00 X` line, the cycle is the line with G73 or G74, and each wall starts compensation with G41 or G42 and cancels it with G40. The second wall starts one line before its compensation, on the line that selects the second offset set, and it ends one line after its cancel, where the first offset set returns. That holds for the outer, inner and face groove, because in all three rounded expectations the eleven wall lines divide into six and five in the same way.

I therefore add `GrooveParts` and `SplitGrooveBlock`, which return header, tool shape, tool change, approach, sequence, cycle, both walls and retreat. The parts are consecutive ranges of the line list, so an unexpected line lands in some part and cannot vanish. The G words of the cycle and the walls are matched with blanks around them, and `M42` in the approach is never taken for `G42`, because the letter differs.

One alternative is to search for the first expected line and slice from there. That is shorter, but it is circular: when the first line is wrong, the test reports that nothing was found and not what stands there instead. Another is to compare complete blocks everywhere. That would repeat the opening and the retreat in every test, and one changed line would again fail all of them. Named parts keep each failure about one thing.

A missing landmark needs defined behaviour. `FindLine` returns the line count when no line matches. The ranges built from that index are clamped to a length of at least zero, because `mid` treats a negative length as "to the end". `value` gives an empty text outside the list. A broken block therefore produces wrong or empty parts that fail against non-empty expectations, and the test does not crash on an index.

The fixed indices do check something by accident, namely how many lines precede the walls in the rounded blocks. I do not want to lose that. `CornerStyleChangesOnlyTheWalls` replaces it with a stronger statement: for each groove, the rounded block has the same header, tool shape, tool change, approach, sequence, cycle and retreat as the chamfered one, and both walls differ. `grooving.h` describes the corner as something at the mouth of each wall, so this is the behaviour it promises, though I infer the unchanged cycle and retreat from that description and not from the builder itself.

The second new test, `ToolShapeLinesLeaveTheOtherPartsAlone`, builds each groove with `g_ToolFrom` off and on. `AppendToolShapeLines` is documented as writing its two lines only when tool shapes are output, so the tool shape part must be empty in one block and hold two lines in the other, with everything else equal. I check the number of lines there and not their text, because the variable names may depend on other settings, such as tool life, that this test does not vary.

Both tests compare one block with another, and two empty parts would compare equal. `ExpectSameFrame` therefore first requires a retreat that is not empty. The retreat is the last part and starts behind the second G40, so it is only filled when the landmarks before it are found. Each test also calls the example setter before every build, because `FormatNcNumber` and `FormatTwoDigits` floor the variables passed to them.

The retreat table gains the most precision. It compares tails whose length depends on how many lines each row lists. The MULTUS row with M867 starts the inner tail at `N000     Z50 G97 S1220 M63`, so nothing there checks that the tool first leaves in X. As a complete retreat, that row starts with `N000 G00 X26`, like the two rows above it. The inner retreat on a MULTUS without M867 already shows that move, and M867 only adds its word to the G20 line and the M866 line after it.

Two outer rows also begin with `N000     Z-19.9 TL=50505`, which belongs to the wall and not to the retreat. I move that check into an expectation on the complete second wall, made for all three rows, so the M867 row now gets it too. The wall's first line becomes `N000     Z-14 TL=250525`, because `ToolAddress` gives ` TL=` on MacTurn and MULTUS, where the plain machine writes T250525.

The TD macro test becomes easier to read as well. For the outer and inner groove the tool change part is the single `TD=` line, and the approach keeps its `TL=` word. For the face groove the tool change part also holds `N000 G95 M109`, and the approach has no tool word. That difference is what the test name promises, and it no longer depends on remembering that the outer example has tool shapes off while the other two have them on.

In the spindle speed test I read `approach` and drop the `g_ToolFrom = true` line, since it served only the index. That test asks for nothing behind the approach, which suits its odd geometry: the face case with start X 40 has the same start and end diameter, and I prefer not to rely on its walls. The check for ` M42 S1230 M03` and the check on the stored speed stay as they are.

@@ -2,9 +2,10 @@
  * Checks the outer, inner and face groove generators by filling the shared input globals through
  * the fixture's example setters and comparing the NC block each builder returns. The setters only
  * assign globals. Each test calls one first and then changes single fields, and the machine type,
- * macro type and B-axis words set earlier in a test stay in effect for every later builder. Most
- * expectations split the block with BlockLines and index or slice it, so a line added near the top
- * of a block shifts every index used below it. The last two tests run a builder inside
+ * macro type and B-axis words set earlier in a test stay in effect for every later builder. The
+ * worked examples compare a whole block. The other block expectations cut it into its parts with
+ * SplitGrooveBlock and name the part they are about, so a line added to the opening leaves the
+ * expectations on the walls and the retreat alone. The last two tests run a builder inside
  * RunGenerator against an open document to check the error path and the insertion.
  */
 #include "generator_test_support.h"
@@ -14,6 +15,72 @@
 
 namespace brennvik {
 namespace {
+
+// A groove block cut at its own landmarks. The parts follow each other in block order and leave out
+// no line, so an unexpected line shows up in the part where it stands.
+struct GrooveParts {
+    QString header;
+    QStringList toolShape;   // the "NOEX" lines behind the header
+    QStringList toolChange;  // what stands between the tool shape and the approach
+    QString approach;        // the first rapid move in X
+    QStringList sequence;    // from the "NT" line up to the cycle
+    QString cycle;           // G73 or G74
+    QStringList firstWall;   // with the retract that leads to the second wall
+    QStringList secondWall;  // from the second offset set to the return of the first
+    QStringList retreat;     // the rest, with the empty entry after the final CR LF
+};
+
+// The index of the first line from `from` on that holds one of `words`; the line count when no
+// line does.
+int FindLine(const QStringList &lines, int from, std::initializer_list<const char *> words) {
+    for (int i = from; i < lines.size(); ++i) {
+        for (const char *word : words) {
+            if (lines[i].contains(word)) return i;
+        }
+    }
+    return int(lines.size());
+}
+
+// A block that lacks a landmark gives wrong or empty parts from there on, which the expectations
+// on those parts then show.
+GrooveParts SplitGrooveBlock(const QString &block) {
+    const QStringList lines = BlockLines(block);
+    const int approach = FindLine(lines, 1, {"N000 G00 X"});
+    const int cycle = FindLine(lines, approach + 1, {" G73 ", " G74 "});
+    const int firstCancel = FindLine(lines, cycle + 1, {" G40 "});
+    // The second wall begins with the move that takes its offset set, one line before its
+    // compensation, and ends with the move after the cancel, which takes the first set again.
+    const int secondStart = FindLine(lines, firstCancel + 1, {" G41 ", " G42 "}) - 1;
+    const int secondEnd = FindLine(lines, secondStart + 1, {" G40 "}) + 2;
+    int shapeEnd = 1;
+    while (shapeEnd < approach && lines[shapeEnd].startsWith("NOEX ")) ++shapeEnd;
+
+    // A negative length would make mid() run to the end.
+    const auto range = [&lines](int from, int end) { return lines.mid(from, qMax(0, end - from)); };
+    GrooveParts parts;
+    parts.header = lines.value(0);
+    parts.toolShape = range(1, shapeEnd);
+    parts.toolChange = range(shapeEnd, approach);
+    parts.approach = lines.value(approach);
+    parts.sequence = range(approach + 1, cycle);
+    parts.cycle = lines.value(cycle);
+    parts.firstWall = range(cycle + 1, secondStart);
+    parts.secondWall = range(secondStart, secondEnd);
+    parts.retreat = lines.mid(secondEnd);
+    return parts;
+}
+
+// Two blocks that may differ in the tool-shape lines and the walls only. The retreat is the last
+// part, so one that is not empty tells that the landmarks before it were found.
+void ExpectSameFrame(const GrooveParts &actual, const GrooveParts &expected) {
+    EXPECT_FALSE(expected.retreat.isEmpty());
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.toolChange, expected.toolChange);
+    EXPECT_EQ(actual.approach, expected.approach);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.cycle, expected.cycle);
+    EXPECT_EQ(actual.retreat, expected.retreat);
+}
 
 // The example setters are static and only write globals. The inner and face setters begin with the
 // outer one, so U 0.2, W 0.1, C 0.5 and the chamfered walls come from it. For the face groove,
@@ -67,6 +134,18 @@
         g_EndZ = -4;
         g_ToolFrom = true;
     }
+
+    // Each example with its builder, for what holds for all three grooves.
+    struct Example {
+        const char *name;
+        void (*set)();
+        QString (*build)();
+    };
+    static std::vector<Example> Examples() {
+        return {{"outer", SetOuterGrooveExample, BuildGrooveODBlock},
+                {"inner", SetInnerGrooveExample, BuildGrooveIDBlock},
+                {"face", SetFaceGrooveExample, BuildGrooveFaceBlock}};
+    }
 };
 
 // The approach X54 is start X plus 4. S700 matches 1000·120/(π·54) ≈ 707 cut down to tens. G73
@@ -91,18 +170,20 @@
 
 TEST_F(GroovingTest, OuterGrooveWithToolLifeUsesOffsetGroups) {
     SetOuterGrooveExample();
-    // With tool life on, T words become TG= and OG= offset groups. g_ToolFrom adds two tool-shape
-    // lines after the header, so the approach sits at index 3 and G73 at index 6.
+    // With tool life on, T words become TG= and OG= offset groups. g_ToolFrom adds the two
+    // tool-shape lines after the header.
     g_TG = true;
     g_ToolFrom = true;
-    const QStringList lines = BlockLines(BuildGrooveODBlock());
-    EXPECT_EQ(lines.mid(1, 3), QStringList({"NOEX VGRIN[5]=19 VGRFN[5]=1 VGRA1[5]=180", "NOEX VGRW[5]=3 VGRL[5]=40",
-                                            "N000 G00 X200 Z-19.9 TG=5 OG=1 M42 S700 M03 M63 M08"}));
-    EXPECT_EQ(lines[6], "N000 G73 X40.2 Z-15.1 D2 K2.5 F0.08 OG=2");
-    // This is index 11 of the first test plus the two shape lines; the second wall switches to
-    // offset group 2.
-    EXPECT_EQ(lines[13], "N000     Z-14 OG=2");
-    EXPECT_EQ(lines[17], "N000     Z-19.9 OG=1");
+    const GrooveParts parts = SplitGrooveBlock(BuildGrooveODBlock());
+    EXPECT_EQ(parts.toolShape,
+              QStringList({"NOEX VGRIN[5]=19 VGRFN[5]=1 VGRA1[5]=180", "NOEX VGRW[5]=3 VGRL[5]=40"}));
+    EXPECT_TRUE(parts.toolChange.isEmpty());
+    EXPECT_EQ(parts.approach, "N000 G00 X200 Z-19.9 TG=5 OG=1 M42 S700 M03 M63 M08");
+    EXPECT_EQ(parts.cycle, "N000 G73 X40.2 Z-15.1 D2 K2.5 F0.08 OG=2");
+    // The second wall switches to offset group 2 and its last move returns to group 1.
+    EXPECT_EQ(parts.secondWall,
+              QStringList({"N000     Z-14 OG=2", "N000 G01 X51 G42 F0.3", "N000     Z-15 A-135 F0.08",
+                           "N000     X40 G40 I-1", "N000     Z-19.9 OG=1"}));
 }
 
 TEST_F(GroovingTest, OuterGrooveRoundedWalls) {
@@ -111,11 +192,13 @@
     // instead of 0.3. They arc onto the wall with radius L0.5, using G02 on the first wall and G03
     // on the second.
     g_ChamferIsC = false;
-    EXPECT_EQ(BlockLines(BuildGrooveODBlock()).mid(5, 11),
+    const GrooveParts parts = SplitGrooveBlock(BuildGrooveODBlock());
+    EXPECT_EQ(parts.firstWall,
               QStringList({"N000 G00 Z-20.5", "N000 G01 X50 G41 F0.2", "N000 G02 X49 Z-20 L0.5 F0.08",
-                           "N000 G01 X40 G40 I-1", "N000     Z-19.9", "N000 G00 X54", "N000     Z-14.5 T250525",
-                           "N000 G01 X50 G42 F0.2", "N000 G03 X49 Z-15 L0.5 F0.08", "N000 G01 X40 G40 I-1",
-                           "N000     Z-19.9 T50505"}));
+                           "N000 G01 X40 G40 I-1", "N000     Z-19.9", "N000 G00 X54"}));
+    EXPECT_EQ(parts.secondWall,
+              QStringList({"N000     Z-14.5 T250525", "N000 G01 X50 G42 F0.2", "N000 G03 X49 Z-15 L0.5 F0.08",
+                           "N000 G01 X40 G40 I-1", "N000     Z-19.9 T50505"}));
 }
 
 // On a MacTurn the offset words carry the B-axis word and the TL= address.
@@ -147,11 +230,13 @@
     // The inner walls turn the other way from the outer ones, G03 first and G02 second, and lead
     // in at X30, the start diameter.
     g_ChamferIsC = false;
-    EXPECT_EQ(BlockLines(BuildGrooveIDBlock()).mid(7, 11),
+    const GrooveParts parts = SplitGrooveBlock(BuildGrooveIDBlock());
+    EXPECT_EQ(parts.firstWall,
               QStringList({"N000 G00 Z-10.5", "N000 G01 X30 G42 F0.2", "N000 G03 X31 Z-10 L0.5 F0.05",
-                           "N000 G01 X36 G40 I1", "N000     Z-9.9", "N000 G00 X26", "N000     Z-5.5 T260626",
-                           "N000 G01 X30 G41 F0.2", "N000 G02 X31 Z-6 L0.5 F0.05", "N000 G01 X36 G40 I1",
-                           "N000     Z-9.9 T60606"}));
+                           "N000 G01 X36 G40 I1", "N000     Z-9.9", "N000 G00 X26"}));
+    EXPECT_EQ(parts.secondWall,
+              QStringList({"N000     Z-5.5 T260626", "N000 G01 X30 G41 F0.2", "N000 G02 X31 Z-6 L0.5 F0.05",
+                           "N000 G01 X36 G40 I1", "N000     Z-9.9 T60606"}));
 }
 
 // The approach is at X40.2, start X plus U. S790 matches 1000·100/(π·40.2) ≈ 792 cut to tens. G74
@@ -178,11 +263,48 @@
     g_ChamferIsC = false;
     // Rounded face walls lead in 1 outside each wall (X39 and X51) from Z0, with G03 on the inner
     // wall and G02 on the outer.
-    EXPECT_EQ(BlockLines(BuildGrooveFaceBlock()).mid(6, 11),
+    const GrooveParts parts = SplitGrooveBlock(BuildGrooveFaceBlock());
+    EXPECT_EQ(parts.firstWall,
               QStringList({"N000 G00 X39", "N000 G01 Z0 G42 F0.3", "N000 G03 X40 Z-0.5 L0.5 F0.05",
-                           "N000 G01 Z-4 G40 K-1", "N000     X40.2", "N000 G00 Z2", "N000     X51 T250525",
-                           "N000 G01 Z0 G41 F0.3", "N000 G02 X50 Z-0.5 L0.5 F0.05", "N000 G01 Z-4 G40 K-1",
-                           "N000     X40.2 T50505"}));
+                           "N000 G01 Z-4 G40 K-1", "N000     X40.2", "N000 G00 Z2"}));
+    EXPECT_EQ(parts.secondWall,
+              QStringList({"N000     X51 T250525", "N000 G01 Z0 G41 F0.3", "N000 G02 X50 Z-0.5 L0.5 F0.05",
+                           "N000 G01 Z-4 G40 K-1", "N000     X40.2 T50505"}));
+}
+
+// Chamfered or rounded, the groove is approached, roughed and left in the same way.
+TEST_F(GroovingTest, CornerStyleChangesOnlyTheWalls) {
+    for (const Example &example : Examples()) {
+        SCOPED_TRACE(example.name);
+        example.set();
+        const GrooveParts chamfered = SplitGrooveBlock(example.build());
+        example.set();
+        g_ChamferIsC = false;
+        const GrooveParts rounded = SplitGrooveBlock(example.build());
+        ExpectSameFrame(rounded, chamfered);
+        EXPECT_EQ(rounded.toolShape, chamfered.toolShape);
+        EXPECT_NE(rounded.firstWall, chamfered.firstWall);
+        EXPECT_NE(rounded.secondWall, chamfered.secondWall);
+    }
+}
+
+// The tool-shape lines come as a pair or not at all, and no other part depends on them.
+TEST_F(GroovingTest, ToolShapeLinesLeaveTheOtherPartsAlone) {
+    for (const Example &example : Examples()) {
+        SCOPED_TRACE(example.name);
+        // The setters choose g_ToolFrom themselves, so it is set after them.
+        example.set();
+        g_ToolFrom = false;
+        const GrooveParts without = SplitGrooveBlock(example.build());
+        example.set();
+        g_ToolFrom = true;
+        const GrooveParts with = SplitGrooveBlock(example.build());
+        EXPECT_TRUE(without.toolShape.isEmpty());
+        EXPECT_EQ(with.toolShape.size(), 2);
+        ExpectSameFrame(with, without);
+        EXPECT_EQ(with.firstWall, without.firstWall);
+        EXPECT_EQ(with.secondWall, without.secondWall);
+    }
 }
 
 // In every case the speed preset in g_SpindleSpeed comes out as S1230 and stays stored. The cases
@@ -199,15 +321,13 @@
         {"face, no speed", 0, 40, BuildGrooveFaceBlock},
     };
     // The setter runs on each pass, so cases differ only in the table fields and the preset speed.
-    // g_ToolFrom stays on so the approach line is at index 3.
     for (const auto &c : cases) {
         SetOuterGrooveExample();
-        g_ToolFrom = true;
         g_ParamV = c.v;
         g_StartX = c.startX;
         g_SpindleSpeed = 1230;
-        // The approach follows the header and the two tool-shape lines.
-        EXPECT_TRUE(BlockLines(c.build())[3].contains(" M42 S1230 M03")) << c.name;
+        const GrooveParts parts = SplitGrooveBlock(c.build());
+        EXPECT_TRUE(parts.approach.contains(" M42 S1230 M03")) << c.name;
         EXPECT_EQ(g_SpindleSpeed, 1230) << c.name;
     }
 }
@@ -222,17 +342,20 @@
     g_M263Word = " M263";
     g_BAxisWord = " BA=45";
     SetOuterGrooveExample();
-    EXPECT_EQ(BlockLines(BuildGrooveODBlock()).mid(1, 2),
-              QStringList({"N000 TD=0005 M423", "N000 G00 X200 Z-19.9 TL=050505 BA=45 M42 S700 M03 M63 M08 M263"}));
+    const GrooveParts outer = SplitGrooveBlock(BuildGrooveODBlock());
+    EXPECT_EQ(outer.toolChange, QStringList{"N000 TD=0005 M423"});
+    EXPECT_EQ(outer.approach, "N000 G00 X200 Z-19.9 TL=050505 BA=45 M42 S700 M03 M63 M08 M263");
     SetInnerGrooveExample();
-    EXPECT_EQ(BlockLines(BuildGrooveIDBlock()).mid(3, 2),
-              QStringList({"N000 TD=0006 M423", "N000 G00 X26 Z50 TL=060606 BA=45 M42 S1220 M03 M63 M08 M263"}));
+    const GrooveParts inner = SplitGrooveBlock(BuildGrooveIDBlock());
+    EXPECT_EQ(inner.toolChange, QStringList{"N000 TD=0006 M423"});
+    EXPECT_EQ(inner.approach, "N000 G00 X26 Z50 TL=060606 BA=45 M42 S1220 M03 M63 M08 M263");
     SetFaceGrooveExample();
-    EXPECT_EQ(BlockLines(BuildGrooveFaceBlock()).mid(3, 3),
-              QStringList({"N000 TD=0005 M423", "N000 G95 M109", "N000 G00 X40.2 Z50 M42 S790 M03 M63 M08 M263"}));
-}
-
-// Each expected list is the tail of a block, ending with the tab line and an empty last entry.
+    const GrooveParts face = SplitGrooveBlock(BuildGrooveFaceBlock());
+    EXPECT_EQ(face.toolChange, QStringList({"N000 TD=0005 M423", "N000 G95 M109"}));
+    EXPECT_EQ(face.approach, "N000 G00 X40.2 Z50 M42 S790 M03 M63 M08 M263");
+}
+
+// Each expected list is a whole retreat, ending with the tab line and an empty last entry.
 // MacTurn retreats end in G21 HP=4 and MULTUS in G20 HP=4. With M867 set, the word joins that line
 // and an M866 line follows. On MULTUS the face retreat folds G97 and M262 into the G20 line.
 TEST_F(GroovingTest, RetreatByMachineType) {
@@ -242,16 +365,16 @@
         QStringList outer, inner, face;
     } cases[] = {
         {Machine::MacTurn, false,
-         {"N000     Z-19.9 TL=50505", "N000 G00 X200 G97 S700 M63", "N000 G21 HP=4 M05 M63 M09", "\t", ""},
+         {"N000 G00 X200 G97 S700 M63", "N000 G21 HP=4 M05 M63 M09", "\t", ""},
          {"N000 G00 X26", "N000     Z50 G97 S1220 M63", "N000     X200", "N000 G21 HP=4 M05 M63 M09", "\t", ""},
          {"N000 G00 Z50", "N000     X200 G97 S790 M63", "N000 G21 HP=4 M05 M63 M09", "\t", ""}},
         {Machine::Multus, false,
-         {"N000     Z-19.9 TL=50505", "N000 G00 X200 G97 S700 M63", "N000 G20 HP=4 M05 M63 M09", "\t", ""},
+         {"N000 G00 X200 G97 S700 M63", "N000 G20 HP=4 M05 M63 M09", "\t", ""},
          {"N000 G00 X26", "N000     Z50 G97 S1220 M63", "N000 G20 HP=4 M05 M63 M09", "\t", ""},
          {"N000 G00 Z50", "N000 G20 HP=4 G97 S790 M05 M63 M09 M262", "\t", ""}},
         {Machine::Multus, true,
          {"N000 G00 X200 G97 S700 M63", "N000 G20 HP=4 M867 M05 M63 M09", "N000 M866", "\t", ""},
-         {"N000     Z50 G97 S1220 M63", "N000 G20 HP=4 M867 M05 M63 M09", "N000 M866", "\t", ""},
+         {"N000 G00 X26", "N000     Z50 G97 S1220 M63", "N000 G20 HP=4 M867 M05 M63 M09", "N000 M866", "\t", ""},
          {"N000 G00 Z50", "N000 G20 HP=4 M867 G97 S790 M05 M63 M09 M262", "N000 M866", "\t", ""}},
     };
     // Machine and M867 are set on each pass and never reset, so every case names both.
@@ -259,15 +382,20 @@
         SetMachine(c.machine);
         SetM867(c.m867);
         SetOuterGrooveExample();
-        QStringList lines = BlockLines(BuildGrooveODBlock());
-        // Slicing from size minus the expected count compares only the tail of the block.
-        EXPECT_EQ(lines.mid(lines.size() - c.outer.size()), c.outer) << int(c.machine) << c.m867;
+        const GrooveParts outer = SplitGrooveBlock(BuildGrooveODBlock());
+        // Both machine types write the offset sets with TL=, and the first set is back before the
+        // retreat begins.
+        EXPECT_EQ(outer.secondWall,
+                  QStringList({"N000     Z-14 TL=250525", "N000 G01 X51 G42 F0.3", "N000     Z-15 A-135 F0.08",
+                               "N000     X40 G40 I-1", "N000     Z-19.9 TL=50505"}))
+            << int(c.machine) << c.m867;
+        EXPECT_EQ(outer.retreat, c.outer) << int(c.machine) << c.m867;
         SetInnerGrooveExample();
-        lines = BlockLines(BuildGrooveIDBlock());
-        EXPECT_EQ(lines.mid(lines.size() - c.inner.size()), c.inner) << int(c.machine) << c.m867;
+        const GrooveParts inner = SplitGrooveBlock(BuildGrooveIDBlock());
+        EXPECT_EQ(inner.retreat, c.inner) << int(c.machine) << c.m867;
         SetFaceGrooveExample();
-        lines = BlockLines(BuildGrooveFaceBlock());
-        EXPECT_EQ(lines.mid(lines.size() - c.face.size()), c.face) << int(c.machine) << c.m867;
+        const GrooveParts face = SplitGrooveBlock(BuildGrooveFaceBlock());
+        EXPECT_EQ(face.retreat, c.face) << int(c.machine) << c.m867;
     }
 }
 
